Cancelling the context given to ClientConnect or ConnectToProxy does not promptly stop an attempt that is still connecting. If the server has accepted the connection but has not answered the websocket handshake, the call stays pending until the handshake deadline, or indefinitely when no handshake timeout is set. ClientConnect then also sits out the full retry wait. A client that is shutting down should not be held up like this. Cancellation should end a pending websocket handshake and the retry wait right away. A DialWebsocket cancelled during its handshake should report "context canceled". Uncancelled attempts must behave as they do today.

ConnectOnStrand races the dial against ctx->Wait() with the || operator. That looks like prompt cancellation, but || only gives its result once both branches have completed. When the context is cancelled, the operator sends a cancellation to the dial branch and then waits for that branch to finish. How quickly the caller gets control back therefore depends on how quickly DialWebsocket reacts to the cancellation.

During the websocket handshake it does not react at all. DialOnStrand spawns the handshake coroutine with an empty cancellation_slot bound to use_awaitable, so the signal stops there. The existing comment gives the reason: Beast's handshake read has cancellation state that would outlive the caller's slot. Isolating Beast is sound, but nothing takes the place of the signal, so only the server's answer, a failure of the connection or the deadline can end the wait.

The second delay is in ClientConnect. After any error it calls Sleep(settings.retryWait), and Sleep knows nothing about the context. A cancelled dial comes back from ConnectToProxy as an error, so this path is taken exactly when the caller has asked to stop. The context has even been moved into ConnectToProxy by then, so ClientConnect has nothing left to test.

Take the default settings, a handshakeTimeout of 10 s and a retryWait of 5 s, and a server that accepts the TCP connection and then stays silent. If the context is cancelled 1 s into the handshake, ConnectToProxy returns about 9 s later, when the deadline closes the stream. ClientConnect then sleeps another 5 s, so it returns about 14 s after the cancellation. With a handshakeTimeout of zero there is no deadline, CloseTimer never arms, and the call hangs for as long as the server keeps the connection open.

I do not want to solve this by passing the caller's slot to the handshake, because that brings back the lifetime problem the comment warns about. The deadline already shows a safer way: CloseTimer closes the stream, and every outstanding operation on it then fails. ByteStream promises the same for Close() in general. So a cancellation during the handshake should close the stream, and Beast should see an ordinary I/O failure.

The place to hook this in is DialOnStrand's own cancellation slot. While the coroutine awaits the spawned handshake, that slot is unused, precisely because an empty slot is bound to the completion token. I can get the state through this_coro::cancellation_state, assign a handler to its slot, and have the handler post stream->Close() to the websocket's executor. Posting keeps the close on the stream's strand, where the failure path in the handshake coroutine and the timer also close it. The handler captures the stream as a shared_ptr, so a late close is still safe.

Two details of the slot matter. It may not be connected when DialWebsocket runs under a coroutine that nobody can cancel, and assigning to an unconnected slot is not allowed, so is_connected() has to guard the assignment. I also clear the slot explicitly once the handshake has completed, not from a destructor. A destructor would also run if the coroutine frame is destroyed while suspended, and at that point I would have to reason about whether the slot's storage still exists.

There is a narrow race in which the handshake succeeds just as the cancellation arrives. The close may already be posted while out.ec is still clear, and returning that websocket as a success would hand out a connection that is about to die. After the await I therefore check cancellation.cancelled() before looking at out.ec, and return Fail(errors::Canceled()). This also gives a directly cancelled dial one clear error, "context canceled", in place of whatever code the closed stream produces. ConnectOnStrand ignores the dial's value when the context wins, so it still reports ctx->Err() as it does now.

For the retry wait I race the timer against ctx->Wait(). ClientConnect runs on whatever executor its caller has, and the comment on DialWebsocket explains that the awaitable operators are unsafe on a multi-threaded pool without a strand. The race therefore runs in a small coroutine spawned on a new strand from MakeStrand. The timer keeps its as_tuple token, so an aborted timer wait is still a value and not an exception. ClientConnect passes a copy of ctx to ConnectToProxy so that it still has one for the wait.

With the same inputs, the cancellation at 1 s now closes the stream, the handshake fails, and the || completes with index 1. ConnectToProxy returns "context canceled" without waiting for the deadline. ClientConnect still logs the error, finds the context already cancelled when it starts the wait, and returns the same error. A handshakeTimeout of zero takes the same path, since the close no longer depends on a timer. If the server instead refuses the upgrade and nobody cancels, cancelled() is none, the existing branches decide the result, and ClientConnect waits the full 5 s.

Name resolution, the TCP dial, a proxy dial and TLS are awaited earlier in DialOnStrand and are not part of this change. DialTcp states that it honours cancellation of the awaiting coroutine. How quickly TlsClientHandshake reacts would have to be checked in its own code, so I limit the claim to the websocket handshake and the retry wait.

A test should use a listener that accepts and never answers, with a long handshake timeout, and assert that ConnectToProxy returns "context canceled" well before that timeout once the context is cancelled. The zero timeout deserves the same case. For ClientConnect, one test should cancel during a long retryWait and expect a prompt return with the original error, and another should leave the context alone and check that the wait is still observed. A dial that succeeds without cancellation should still give a working websocket, which guards against a leftover handler closing it.

@@ -6,8 +6,12 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -67,9 +71,20 @@
   ContextPtr signal_;
 };
 
-asio::awaitable<void> Sleep(Clock::duration d) {
+// The two waits race each other (awaitable operators): to be run on a strand.
+asio::awaitable<void> SleepOnStrand(ContextPtr ctx, Clock::duration d) {
+  using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto elapsed = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto cancelled = ctx->Wait();
+  co_await (std::move(elapsed) || std::move(cancelled));
+}
+
+// Sleeps for `d`, or until the context is cancelled if that comes first. Any executor.
+asio::awaitable<void> Sleep(ContextPtr ctx, Clock::duration d) {
+  auto ex = co_await asio::this_coro::executor;
+  auto strand = MakeStrand(ex);
+  co_await asio::co_spawn(strand, SleepOnStrand(std::move(ctx), d), asio::use_awaitable);
 }
 
 }  // namespace
@@ -151,11 +166,24 @@
         if (o.ec) stream->Close();  // here, on the stream's strand, where the timer closes it too
         co_return o;
       };
-  // The handshake is bounded by its own deadline; a cancellation from the caller is not passed
-  // into Beast's handshake read, whose cancellation state would outlive the caller's slot.
+  // A cancellation from the caller is not passed into Beast's handshake read, whose cancellation
+  // state would outlive the caller's slot. It closes the stream instead, on the stream's strand,
+  // and the handshake then fails as it does when its deadline passes.
+  asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  asio::cancellation_slot slot = cancellation.slot();
+  if (slot.is_connected()) {
+    slot.assign([wsStrand = ws->get_executor(), stream](asio::cancellation_type_t) {
+      asio::post(wsStrand, [stream] { stream->Close(); });
+    });
+  }
   Outcome out = co_await asio::co_spawn(
       ws->get_executor(), std::move(handshake),
       asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  slot.clear();
+  // Even after a handshake that succeeded: the stream is closed, or about to be.
+  if (cancellation.cancelled() != asio::cancellation_type::none) {
+    co_return Fail(errors::Canceled());
+  }
   if (out.ec) {
     if (IsRefusedUpgrade(out.ec)) {
       HandshakeResponse resp;
@@ -176,7 +204,8 @@
 
 // On a strand of its own whatever the caller's executor: on a pool of several threads without
 // one, a branch of an awaitable operator can complete on one thread while the group is still
-// being launched on another.
+// being launched on another. Cancelling the awaiting coroutine during the websocket handshake
+// closes the connection; the result is then "context canceled".
 asio::awaitable<WebsocketDialResult> DialWebsocket(asio::any_io_executor ex, const WebsocketDialer& dialer,
                                                    std::string url, const http::fields& headers) {
   auto strand = MakeStrand(ex);
@@ -196,11 +225,11 @@
 asio::awaitable<Error> ClientConnect(ContextPtr ctx, std::string url, http::fields headers,
                                      const WebsocketDialer* dialer, ConnectAuthorizer auth,
                                      OnConnect onConnect, Settings settings) {
-  Error err = co_await ConnectToProxy(std::move(ctx), std::move(url), std::move(headers),
+  Error err = co_await ConnectToProxy(ctx, std::move(url), std::move(headers),
                                       std::move(auth), dialer, std::move(onConnect), settings);
   if (err) {
     log::Root().WithError(err).Error(texts::kProxyError);
-    co_await Sleep(settings.retryWait);
+    co_await Sleep(ctx, settings.retryWait);
   }
   co_return err;
 }
@@ -222,6 +251,7 @@
   AnnounceStreamCredit(headers, settings);
   auto dial = DialWebsocket(ex, d, url, headers);
   auto cancelled = ctx->Wait();
+  // Completes only when both have: a cancelled context ends the dial's handshake too.
   auto raced = co_await (std::move(dial) || std::move(cancelled));
   if (raced.index() == 1) {
     Error err = ctx->Err();
